The probe's Target property accepts a name that matches no component and ends up null without an error, so a description with a misspelled reference is read as if it were valid. Such a description should be refused with an EReadError naming the line, on the root and on nested components alike.

The Target setter passes the identifier to FindComponent on the root and assigns the result directly. FindComponent returns null when the root owns no component of that name, so a failed lookup is stored like a successful one. The comment above the assignment says that the component must already exist and have its name by then, but nothing enforces it. OnFire behaves differently: an unknown handler is refused with "Invalid handler Nothing for OnFire".

Take a root A with Target = Nowhere on line 2. Today the setter stores null and raises no error, so the mistake goes unnoticed. With the check in place, the setter throws "Invalid component Nowhere for Target". The reader should then put the line and property in front, as it does for the refused OnFire value, which gives "Line 2: A.Target: Invalid component Nowhere for Target". A name that does resolve is assigned exactly as before.

I want the check in the setter, because that is where the name is resolved. ReadComponent cannot do it: it hands the value to a published setter and has no way of knowing that this identifier stands for a component rather than a handler or an enumeration value. An assertion on the pointer after reading would only help a test that remembers to make it, whereas EReadError is the documented way for a setter to refuse a value. I model the message on BindEvent's wording so that both kinds of failed reference read alike. The throw comes before the assignment, so a refused name also leaves Target unchanged.

The parameterised suite is the right place to pin this down, since it compares the complete message. One case sets the bad reference on the root. The other sets it on a nested B at line 3 and expects "Line 3: B.Target: Invalid component Nowhere for Target", which shows that the line and the component name follow the object that holds the reference. One consequence is that the root's own name is refused as well, because FindComponent searches owned components only.

@@ -55,7 +55,12 @@
              [](TComponent& c, const PropertyValue& v) {
                  // The name is looked up at the moment the property is set, so the component it
                  // names must already exist and have its name by then.
-                 static_cast<TProbe&>(c).Target = c.Root().FindComponent(ValueAs<Identifier>(v, "Target").Name);
+                 const std::string& name = ValueAs<Identifier>(v, "Target").Name;
+                 TComponent* target = c.Root().FindComponent(name);
+                 // A name that finds nothing is refused, as BindEvent refuses an unknown handler;
+                 // a null Target would hide the mistake.
+                 if (target == nullptr) throw EReadError("Invalid component " + name + " for Target");
+                 static_cast<TProbe&>(c).Target = target;
              },
              {}},
             {"OnFire",
@@ -159,7 +164,14 @@
                 "Line 3: B.Colour: Property Colour does not exist"},
         Refused{"WrongKind", "object A: TRoot\n  Text = 5\nend", "Line 2: A.Text: Invalid property value for Text"},
         Refused{"MissingHandler", "object A: TRoot\n  OnFire = Nothing\nend",
-                "Line 2: A.OnFire: Invalid handler Nothing for OnFire"}),
+                "Line 2: A.OnFire: Invalid handler Nothing for OnFire"},
+        Refused{"MissingComponent", "object A: TRoot\n  Target = Nowhere\nend",
+                "Line 2: A.Target: Invalid component Nowhere for Target"},
+        // The root is searched for a nested component's reference too, and the message names the
+        // component that holds the reference.
+        Refused{"MissingComponentFromNested",
+                "object A: TRoot\n  object B: TProbe\n    Target = Nowhere\n  end\nend",
+                "Line 3: B.Target: Invalid component Nowhere for Target"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.Name); });
 
 }  // namespace
